When a Viewport or EndCursor case fails, GoogleTest describes its parameter as a dump of raw bytes, so the expected rows cannot be read from the report. Failures should state the case in words: terminal size, cursor positions and expected outcome.

ViewportCase and EndCase are plain structs with no printer of their own. When a parameterized test fails, GoogleTest reports the value of GetParam(), and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. For EndCase that means decoding little-endian integers by hand and includes the padding after linesMoveUp. For ViewportCase it is worse, because steps is a std::vector: the dump holds the vector's internal pointers rather than the steps, so the useful part of the case is absent and the text can differ from run to run.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside each struct. The other route is to attach a message to the individual checks, but that has to be repeated at each check and still leaves the byte dump in the report. An operator<< would also work, but PrintTo says plainly that the function serves only the test reports. It writes to a std::ostream, so I include <ostream> directly.

Take EndCase{24, 80, 24, 5, 24, true}. With the usual four-byte int it now appears as a 24-byte object starting 18-00 00-00 50-00. With the printer it reads "24 rows x 80 columns, cursor at row 24, column 5; shell row 24, lines move up". A ViewportCase for Profile::first with 25 rows and the steps {25, 1} and {kLineEnd, 1} reads "sudoku, 25 rows; cursor to row 25 shows from row 1; line end shows from row 1".

The one special value is kLineEnd, which stands in the row field of a step; printed as a number it would look like a cursor move to row 0, so it is spelled out as a line end. When linesMoveUp is false, the EndCase text simply ends after the shell row. The struct members and their order stay as they are, so the aggregate initializers keep working, and no expectation changes. I see no need for a separate test of the printers, since they affect only how a case is described.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
   int rows;
   std::vector<ViewportStep> steps;
 };
+
+// How a failure report describes the case, in place of the struct's bytes.
+void PrintTo(const ViewportCase& c, std::ostream* out) {
+  *out << profileName(c.profile) << ", " << c.rows << " rows";
+  for (const ViewportStep& step : c.steps) {
+    const std::string move =
+        step.row == kLineEnd ? "line end" : "cursor to row " + std::to_string(step.row);
+    *out << "; " << move << " shows from row " << step.firstShown;
+  }
+}
 
 class Viewport : public ::testing::TestWithParam<ViewportCase> {};
 
@@ -211,6 +222,13 @@
   bool linesMoveUp;  // the end's line feed moved the terminal's rows up
 };
 
+// How a failure report describes the case, in place of the struct's bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.rows << " rows x " << c.columns << " columns, cursor at row " << c.cursorRow
+       << ", column " << c.cursorColumn << "; shell row " << c.shellRow
+       << (c.linesMoveUp ? ", lines move up" : "");
+}
+
 class EndCursor : public ::testing::TestWithParam<EndCase> {};
 
 // The rows above the cursor's hold text, the cursor's row text up to the
